The sync window hands server errors and engine callbacks to the main queue, but no test destroys the window while such work is still waiting there. If that late work reached a destroyed window, the suite would stay green. Cover a server error reply and a set of callbacks from another thread, each still queued when the window goes: no panel may appear, and the view must stay as it was.

The window's callbacks may arrive on any thread, and CBCloudSyncController moves them to the main thread. Its private onMain helper is documented as queueing the work and skipping it once the window has gone, and the alive_ member exists so that queued work can find that out. The test that calls the window from a second thread checks that the work arrives, ending with "Uploading changes" as the newest log line. It says nothing about the other half of the contract, where the window is destroyed between the queueing and the turn of the queue.

That half matters because the failure would be a use after free. A queued function that forgets to check alive_ would run on a destroyed controller and could write to the view or ask the message service for a panel. I want one test for each of the two ways in. One is responseErrorMessageForResponseError, called on the main thread, which defers its panel. The other is the set of calls that arrive from another thread: logMessage, progress, setOneItemValue and updateProgress.

Each test follows the same order: make the calls, reset window_, copy what the view holds, then call MainQueue::runUntilIdle and compare. I take the copy after the reset rather than before it, so the comparison measures the queued work alone and makes no claim about what the destructor does. Comparing with a copy is also better than spelling out the expected log text, because the opening messages are not the subject here. For the server error I also require messages_.requests() to be empty, which rules out any kind of message and not just a link panel. No answer is scripted, since none should be needed.

Take progress(0.75) sent from the second thread. At present no test would notice if that value reached the view after the window had gone. With the new test, view_.shown.progressValue has to equal the value copied just after the reset, so a late 0.75 fails the check. The same holds for the 0.4 on the second bar, for the text "Brazil" and for the log line "Uploading changes". For the server error, code 101 with "Invalid XML" is queued, and after the queue has run the list of requests must still be empty and the log unchanged.

The second thread is joined before the window is reset. Without the join, the thread could still be calling into the controller while it is being destroyed, which would be a race in the test itself and not the case I am after. I could move the thread and its join into a fixture helper, but with just two users a few repeated lines keep each test readable on its own. The controller needs no change, because its declared contract already promises this behaviour.

@@ -792,6 +792,19 @@
     EXPECT_EQ(accountSheets, 1);
 }
 
+// The window may go while an error reply still waits in the main queue: no panel comes up for it any more.
+TEST_F(SyncWindowTest, AServerErrorStillQueuedWhenTheWindowGoesShowsNoPanel) {
+    window_ = std::make_unique<CBCloudSyncController>(*cloud_, document_, view_);
+    window_->awakeFromNib();
+    window_->responseErrorMessageForResponseError(KWOSyncResponse::responseWithIsError(true, 101, "Invalid XML"), true);
+    // The queue has not been turned since the reply, so the panel is still to come at this point.
+    window_.reset();
+    const std::vector<std::string> logAtTheEnd = view_.log;
+    platform::MainQueue::runUntilIdle();
+    EXPECT_TRUE(messages_.requests().empty());
+    EXPECT_EQ(view_.log, logAtTheEnd);
+}
+
 TEST_F(SyncWindowTest, CallbacksFromTheEnginesQueueReachTheWindowOnTheMainThread) {
     openWithStatus(0);
     // Calls the window from a thread that is not the main one, as the engine's queue would; the
@@ -816,5 +829,26 @@
     EXPECT_EQ(view_.log.front(), "Uploading changes");
 }
 
+TEST_F(SyncWindowTest, CallbacksStillQueuedWhenTheWindowGoesLeaveTheViewAlone) {
+    openWithStatus(0);
+    std::thread engineQueue([&] {
+        window_->logMessage("Uploading changes", false);
+        window_->progress(0.75);
+        window_->setOneItemValue("Alien");
+        window_->updateProgress({{"message", Value("Brazil")}, {"progress", Value(0.4)}});
+    });
+    // Joined before the window goes, so that the thread is not still calling into it.
+    engineQueue.join();
+    window_.reset();
+    // Copied after the window has gone, so a difference below can come from the queued work alone.
+    const CBCloudSyncDisplay shownAtTheEnd = view_.shown;
+    const std::vector<std::string> logAtTheEnd = view_.log;
+    platform::MainQueue::runUntilIdle();
+    EXPECT_DOUBLE_EQ(view_.shown.progressValue, shownAtTheEnd.progressValue);
+    EXPECT_DOUBLE_EQ(view_.shown.progressValueSub, shownAtTheEnd.progressValueSub);
+    EXPECT_EQ(view_.shown.progressMessageSub, shownAtTheEnd.progressMessageSub);
+    EXPECT_EQ(view_.log, logAtTheEnd);
+}
+
 }  // namespace
 }  // namespace trovex
